When a helper in the real-scenes fixture fails, its message rarely explains why. A mistyped path gets only "no object at", a scene that never arrives gets only two names, and a click taken by another button is reported with the path alone. Asking whether an object without a Button is usable dereferences null and can take the whole test program down. Failures in launching, clicking, waiting for a scene and that missing Button should say where the game stands, including recent logged warnings and errors, and fail only the test concerned. Passing tests must behave as before.

The helpers here drive whole scenes, so when one fails the cause is usually somewhere other than the line that failed. Today each message carries only what the failing line happens to know. `launch()` has a bare `ASSERT_TRUE` on the result of `load()`, `wait_for_scene()` has a bare `ASSERT_EQ` on two names, and `click()` prints little more than the path for most of its checks. Somebody reading such a failure has to add output and run the test again.

The information already exists at the moment of failure. `SceneManager` knows whether a load is pending, `AdSimulation` knows whether an advert is up, `Guimanager` holds the panel list, and the log keeps an in-memory capture meant for tests to read back. The fixture simply never puts these together. I therefore want one function that describes the state of the game, appended to the messages of these helpers.

That function, `state_of()`, starts with the active scene and mentions a pending load. It adds a line when an advert is showing, because the header of `AdSimulation` says an advert holds the frames, which would explain a wait that runs out. It then names the shown panels and finishes with the logged warnings and errors. Info entries are skipped, since they would bury the useful lines.

The log part needs a limit. A component that warns every frame could fill 300 lines during one `wait_for_scene()` call, because that loop runs up to 300 frames. I keep the newest ten entries and state how many were dropped. With 13 warnings and errors captured, the message says that 3 earlier ones are left out and then prints 10. With 10 or fewer, everything is printed and there is no remark.

The capture has to be read without being consumed. `log::drain_capture()` would empty it, and a test that looks at the log after a non-fatal failure would then see something different. `log::capture()` returns a const reference and leaves the entries in place, so I use that one. The entries go back to whenever the capture was last cleared or drained, so after a second launch they may include messages from the first.

The panel list needs some care, because a failure report must not fail itself. `Guimanager::instance` is a weak `Ref` that may be empty when a scene has no manager or did not load, and dereferencing an empty one throws `MissingReference`. The report therefore tests the instance first and says that there is no Guimanager when it is empty. It also tests each panel reference before asking for `active_self()`, so a destroyed panel is passed over.

A missing path deserves its own explanation. `find_path()` returns null whether the last name is misspelt or the first one is, and the present message is "no object at" plus the path in both cases. I shorten the path one name at a time until some part of it exists, then list the names directly below that part. If no part exists, I list the scene roots, found through `for_each_object()` by their lack of a parent.

Take `click("Canvas/LevelFailedPanel/Restart")` when the button is really called `RestartButton`. The present lines print "no object at Canvas/LevelFailedPanel/Restart" and stop there. With the new lines the same text continues with "'Canvas/LevelFailedPanel' exists and holds" and the children's names, `'RestartButton'` among them, provided that the panel is in the scene. The spelling mistake is then clear from the message alone.

For a click that went astray, `click()` currently builds its own phrase from `pressed_on`, and the receiver check prints only the path. The header `click_diagnosis.h`, which is already included for `why_clicks_miss()`, also declares `describe_click()`. It tells a click on another button apart from a press on something that takes no clicks, and it includes the position when nothing useful was hit. Using it for both expectations is better than extending the handwritten phrase, since the two messages then share one vocabulary.

The receiver check is the one that gains most. When `Canvas/Play` is expected and another button takes the click, the present failure consists of the two `Ref` values as googletest prints them and the path. With the new lines it also says which object was clicked and which panels are shown. When no click happened at all, both expectations fail and the state appears twice. I accept that, because skipping the second check after the first one fails would weaken the helper.

`button_usable()` has a real defect as well as a poor message. It calls `is_interactable()` straight on the result of `get_component<Button>()`, and that result is null for an object without a Button. This is undefined behaviour and most likely a crash, which would end the test program and hide the results of the remaining tests. I turn it into `ADD_FAILURE()` with the path and the state, followed by `return false`. `ADD_FAILURE()` is usable here because it does not return, unlike the `ASSERT_` macros, which need a void function.

A missing object must keep returning false without a failure. The comment above the function states that rule, and tests may rely on it when they check for something that is not there yet. A button that exists still returns the value of `is_interactable()`. The existing tests compare the result with true or false for day and mission buttons, so they receive what they receive now.

I considered putting the report in one place, for example in the destructor when the test has failed. That would take fewer lines, but it would describe the game at the end of the test, not at the moment of failure. A non-fatal `EXPECT_` lets the test run on, so the scene and the panels could both be different by then. Streaming the text into each assertion captures the right moment. It also costs nothing on the passing path, because googletest evaluates the streamed operands only when the check fails.

The helpers can stay free functions in the unnamed namespace, since they need only the engine, so the class declaration does not change. No check is removed and no condition is altered, apart from the null Button that becomes a reported failure. If a test were written for this, it should pin down two things with googletest's nonfatal- and fatal-failure support: an object without a Button gives a nonfatal failure and false, and a path with a wrong last name produces a fatal failure whose message names its existing parent. I would leave the exact wording of the state report unpinned, because it is meant for people to read and will probably grow.

@@ -3,11 +3,14 @@
  * clicks. A test calls launch() before the other helpers, because they work on the engine or on
  * the current scene's Guimanager. The data directory is kept across launches within a test, so a
  * second launch finds the stored progress, and it is deleted before and after the test.
+ * When launching, clicking or waiting for a scene fails, the message ends with the state of the
+ * game at that moment, so that the cause can be read from the test's output alone.
  */
 #include "flow/real_scenes_fixture.h"
 
 #include <cstdlib>
 
+#include "platform/core/log.h"
 #include "platform/input/input.h"
 #include "platform/packages/ads/ad_simulation.h"
 #include "platform/packages/analytics/analytics_recorder.h"
@@ -22,6 +25,64 @@
 std::filesystem::path assets_dir() {
   const char* env = std::getenv("GALLOWS_ASSETS");
   return env ? std::filesystem::path(env) : std::filesystem::path(GALLOWS_SOURCE_DIR) / "assets";
+}
+
+// One failure message quotes at most this many warnings and errors, the newest ones.
+constexpr size_t kMaxLogLines = 10;
+
+std::string quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
+
+// How far a path that names no object leads: its deepest part that exists, with the names below
+// it, or the roots when not even the first name is found.
+std::string where_path_ends(const Engine& engine, const std::string& path) {
+  std::vector<std::string> names;
+  std::string parent = path;
+  for (size_t slash = parent.rfind('/'); slash != std::string::npos; slash = parent.rfind('/')) {
+    parent.resize(slash);
+    const GameObject* object = engine.find_path(parent);
+    if (!object) continue;
+    for (Transform* child : object->transform().children())
+      names.push_back(child->game_object().name());
+    return "'" + parent + "' exists and holds " + quoted(names);
+  }
+  engine.for_each_object([&names](GameObject& object) {
+    if (!object.transform().parent()) names.push_back(object.name());
+  });
+  return "its first name is not among the roots: " + quoted(names);
+}
+
+// The state of the game for the end of a failure message. It must not fail itself, so it looks
+// at every reference before using it, and it leaves the log capture as it is for the test.
+std::string state_of(Engine& engine) {
+  std::string text = "\n  active scene: '" + engine.scenes().active_scene_name() + "'";
+  if (engine.scenes().load_pending()) text += ", with a scene load pending";
+  if (ads::AdSimulation::of(engine).advert_showing())
+    text += "\n  an advert is showing and holds the frames";
+  if (Guimanager::instance) {
+    Guimanager& gui = *Guimanager::instance;
+    std::vector<std::string> shown;
+    for (int i = 0; i < gui.uipanel.size(); ++i)
+      if (gui.uipanel[i] && gui.uipanel[i]->active_self())
+        shown.push_back(std::to_string(i) + " " + gui.uipanel[i]->name());
+    text += "\n  shown panels: " + quoted(shown);
+  } else {
+    text += "\n  there is no Guimanager";
+  }
+  std::vector<std::string> lines;
+  for (const LogEntry& entry : log::capture()) {
+    if (entry.level == LogLevel::kInfo) continue;
+    lines.push_back(std::string(log_level_name(entry.level)) + ": " + entry.text);
+  }
+  const size_t first = lines.size() > kMaxLogLines ? lines.size() - kMaxLogLines : 0;
+  if (first > 0)
+    text += "\n  (" + std::to_string(first) + " earlier warnings and errors are left out)";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 }  // namespace
@@ -57,7 +118,8 @@
   ads::AdSimulationSettings no_fill = adverts.settings();
   no_fill.fill = 0;
   adverts.set_settings(no_fill);
-  ASSERT_TRUE(engine->scenes().load(first_scene));
+  ASSERT_TRUE(engine->scenes().load(first_scene))
+      << "the scene " << first_scene << " did not load" << state_of(*engine);
 }
 
 void RealScenesTest::frames(int count) {
@@ -72,12 +134,13 @@
 
 void RealScenesTest::click(const std::string& path) {
   GameObject* target = engine->find_path(path);
-  ASSERT_NE(target, nullptr) << "no object at " << path;
+  ASSERT_NE(target, nullptr) << "no object at " << path << ": " << where_path_ends(*engine, path)
+                             << state_of(*engine);
   // Asking first gives the failure a reason, such as what is in the way, before any input is sent.
   const auto blocked = why_clicks_miss(*target);
-  ASSERT_FALSE(blocked) << path << ": " << *blocked;
+  ASSERT_FALSE(blocked) << path << ": " << *blocked << state_of(*engine);
   const RectTransform* rect = target->get_component<RectTransform>();
-  ASSERT_NE(rect, nullptr) << path;
+  ASSERT_NE(rect, nullptr) << path << " has no RectTransform" << state_of(*engine);
   const Vec2 point = rect->screen_center();
   // Taken before the click, because the click may replace the scene and the target with it.
   Ref<Button> expected = target->get_component<Button>();
@@ -87,12 +150,15 @@
   in.mouse_up(point);
   engine->frame(kFrame);
   const auto* release = ui_of(*engine).events().last_release(kMousePointer);
-  ASSERT_NE(release, nullptr) << path;
+  ASSERT_NE(release, nullptr) << path << ": no release of the mouse was recorded"
+                              << state_of(*engine);
   // The button may be gone by now (its scene was replaced); what counts is who took it.
-  EXPECT_TRUE(release->clicked) << path << ": the click landed on "
-                                << (release->pressed_on ? release->pressed_on->path() : "nothing");
+  EXPECT_TRUE(release->clicked) << path << ": " << describe_click(release, point).text
+                                << state_of(*engine);
   if (expected) {
-    EXPECT_EQ(release->click_receiver, expected) << path;
+    EXPECT_EQ(release->click_receiver, expected)
+        << path << " did not get the click: " << describe_click(release, point).text
+        << state_of(*engine);
   }
 }
 
@@ -100,7 +166,8 @@
   // At most 300 frames, or 5 s at 60 frames a second. No frame runs if the scene is already the
   // active one.
   for (int i = 0; i < 300 && engine->scenes().active_scene_name() != name; ++i) frames(1);
-  ASSERT_EQ(engine->scenes().active_scene_name(), name);
+  ASSERT_EQ(engine->scenes().active_scene_name(), name)
+      << "the scene " << name << " did not become active in time" << state_of(*engine);
 }
 
 Guimanager& RealScenesTest::gui() const {
@@ -116,10 +183,17 @@
   return shown;
 }
 
-// A missing object counts as not usable, but an object that is found must carry a Button.
+// A missing object counts as not usable, but an object that is found must carry a Button; one
+// without it fails the test and counts as not usable.
 bool RealScenesTest::button_usable(const std::string& path) const {
   GameObject* object = engine->find_path(path);
-  return object && object->get_component<Button>()->is_interactable();
+  if (!object) return false;
+  Button* button = object->get_component<Button>();
+  if (!button) {
+    ADD_FAILURE() << path << " has no Button" << state_of(*engine);
+    return false;
+  }
+  return button->is_interactable();
 }
 
 std::vector<std::string> RealScenesTest::analytics_names() {
